The start-up test checks the texts the answer area draws, but it never looks at the labels the window keeps for screen readers. A start-up that leaves one of those labels out, or puts a caption in the wrong place among the controls, still passes. Extend the test to cover what a screen reader meets in the first turn of the loop: the answer label and both captions present in the main window under their own ids, each caption carrying text directly before its edit, and a spoken answer that gives the waiting texts without naming a face.

The start-up test samples the program from inside its own message loop and compares the samples afterwards. For the answer area, `LookThenClose` stores `HeadlineText`, `FaceLineText` and `GuidanceText`, and the expectations compare them with "Fate is waiting.", "ASK. ROLL. IMAGINE." and the guidance sentence. Those three are the texts meant for the eye. The text made for speech, `SpokenAnswerText`, is not sampled beside them, and neither are the labels that exist for screen readers.

That matters because those labels never paint. If one is missing or misplaced, the window looks exactly the same, so neither a person looking at it nor a check on the drawn texts notices. The shell declares three of them, `answerLabel`, `questionCaption` and `historyCaption`, with the ids `IDC_ANSWER`, `IDC_QUESTION_CAPTION` and `IDC_HISTORY_CAPTION`. It also promises that each is made just before the control it belongs with, so that the child order reads as the window does. This test is a good place to hold the program to that, because here `wWinMain` itself builds the window and not a fixture.

The samples have to be taken inside `LookThenClose`, while the window is alive. By the time the expectations run, the program has probably destroyed its window, and a saved handle would then answer nothing useful. So I store plain results in `InLoop`: two booleans and a text for each label, and one boolean for each caption's position. Handles kept for a later comparison would depend on whether the shell clears its globals on destruction, which I would rather not rely on.

For presence I use `GetDlgItem` on `mainWindow`, because it answers two questions at once: whether the label is a direct child and whether it carries the right id. It has one trap. If a label was never made, its handle is NULL, `GetDlgItem` also returns NULL, and the two compare equal. A separate `made` flag closes that hole. The order check has the same trap when both the next sibling and the edit are NULL, so the helper for it also requires the control to exist.

For order I use `GetWindow` with `GW_HWNDNEXT`. The system puts a new child at the bottom of its siblings' order, so a caption made just before its edit has that edit as its next sibling. Take a start-up that makes `questionEdit` first and `questionCaption` right after it. The present expectations still see "Fate is waiting." and face index 15 and pass. With the new ones, the sibling after the caption is no longer `questionEdit`, `captionLeadsQuestion` is false and the test fails. I check this only for the two captions, because the edits they belong with are plain from their names, while the declarations do not say which control follows the answer label.

For the captions' wording I ask only that it is not empty. The exact words are not something the declarations fix, and an empty caption is the real failure, since it gives the edit after it no name. For the answer label I check existence and id, and I leave its window text alone, because whether the shell fills it from `SpokenAnswerText` at creation still has to be checked.

The spoken answer is documented as the waiting headline and guidance before any roll, and as naming the face only once there is a result. How the two texts are joined is not stated, so I search for each one and do not compare the whole string. On the starting record it has to contain "Fate is waiting." and "Ask a yes-or-no question and let your story unfold.", and it must not contain "Face ". A version that spoke "Face 16 of 20." before the first roll passes today and fails with the new expectation.

Nothing existing needs loosening. The current expectations stay as they are, and the new samples only read from the window, so they do not disturb the record that the test compares. The buffer for the spoken text uses `SPOKEN_ANSWER_CHARS`, the size its function asks for, and the labels' texts go through the existing `Text` helper.

@@ -40,6 +40,13 @@
         GetClassInfoExW(GetModuleHandleW(NULL), MAIN_WINDOW_CLASS, &wc) != FALSE || mainWindow != NULL;
     return systemSetProcessDPIAware();
 }
+
+// One of the labels that never paint, as the main window holds it.
+struct SilentLabel {
+    bool made;
+    bool childUnderId;
+    std::wstring text;
+};
 
 // What the first turn of the program's own loop finds.
 struct InLoop {
@@ -50,7 +57,9 @@
     WNDCLASSEXW wc;
     HICON iconOne;
     HCURSOR arrow;
-    std::wstring soundCaption, history, question, headline, faceLine, guidance;
+    std::wstring soundCaption, history, question, headline, faceLine, guidance, spokenAnswer;
+    SilentLabel answerLabel, questionCaption, historyCaption;
+    bool captionLeadsQuestion, captionLeadsHistory;
     int32_t restFace;
     bool rollEnabled;
 };
@@ -60,6 +69,19 @@
     wchar_t buffer[256];
     int n = GetWindowTextW(window, buffer, 256);
     return std::wstring(buffer, n > 0 ? n : 0);
+}
+
+SilentLabel LookAtLabel(HWND label, int id) {
+    SilentLabel look;
+    look.made = label != NULL;
+    look.childUnderId = GetDlgItem(mainWindow, id) == label;
+    look.text = Text(label);
+    return look;
+}
+
+// Whether control is the very next child after label.
+bool Leads(HWND label, HWND control) {
+    return control != NULL && GetWindow(label, GW_HWNDNEXT) == control;
 }
 
 void CALLBACK LookThenClose(HWND, UINT, UINT_PTR id, DWORD) {
@@ -79,6 +101,13 @@
     seen.headline = HeadlineText(oracleState);
     seen.faceLine = FaceLineText(oracleState, line);
     seen.guidance = GuidanceText(oracleState);
+    wchar_t spoken[SPOKEN_ANSWER_CHARS];
+    seen.spokenAnswer = SpokenAnswerText(oracleState, spoken);
+    seen.answerLabel = LookAtLabel(answerLabel, IDC_ANSWER);
+    seen.questionCaption = LookAtLabel(questionCaption, IDC_QUESTION_CAPTION);
+    seen.historyCaption = LookAtLabel(historyCaption, IDC_HISTORY_CAPTION);
+    seen.captionLeadsQuestion = Leads(questionCaption, questionEdit);
+    seen.captionLeadsHistory = Leads(historyCaption, historyEdit);
     RECT client;
     GetClientRect(mainWindow, &client);
     seen.restFace =
@@ -149,6 +178,22 @@
     EXPECT_EQ(L"Ask a yes-or-no question and let your story unfold.", seen.guidance);
     EXPECT_EQ(15, seen.restFace);
 
+    // What a screen reader meets: the waiting texts with no face named, and the
+    // labels, each caption just before the edit it names.
+    EXPECT_NE(std::wstring::npos, seen.spokenAnswer.find(seen.headline));
+    EXPECT_NE(std::wstring::npos, seen.spokenAnswer.find(seen.guidance));
+    EXPECT_EQ(std::wstring::npos, seen.spokenAnswer.find(L"Face ")) << "a face is spoken before any roll";
+    EXPECT_TRUE(seen.answerLabel.made);
+    EXPECT_TRUE(seen.answerLabel.childUnderId);
+    EXPECT_TRUE(seen.questionCaption.made);
+    EXPECT_TRUE(seen.questionCaption.childUnderId);
+    EXPECT_NE(L"", seen.questionCaption.text);
+    EXPECT_TRUE(seen.captionLeadsQuestion) << "the question's caption is not just before its edit";
+    EXPECT_TRUE(seen.historyCaption.made);
+    EXPECT_TRUE(seen.historyCaption.childUnderId);
+    EXPECT_NE(L"", seen.historyCaption.text);
+    EXPECT_TRUE(seen.captionLeadsHistory) << "the history's caption is not just before its edit";
+
     // The reset the other Win32 tests start from is this same record.
     oracleState = OracleState{0, 1, 1, 1, 7};
     ResetOracleState();
